In the style manager's list, Delete is the only edit action that has its own key there, and a right click offers nothing. For New, Change and Copy the user has to go over to the buttons, apart from activating a row to change it. Please give the list a context menu with the four edit actions, each greyed out under the same condition as its button. It should open by mouse or keyboard, and a right click on a row should select that row first. Insert should start New and F2 should start Change, and the menu should show the keys. The buttons, the Delete key and row activation must go on working as they do now.

The list reacts to two direct forms of editing today. Activating a row runs `OnChange` when `core_.CanChange()` holds, and `onListKey` runs `OnDelete` when the key is `WXK_DELETE` and `core_.CanDelete()` holds. Any other key falls through to `event.Skip()`, and nothing is bound for a right click or for the toolkit's context menu event. A user who works in the list therefore has to leave it for New and Copy, although the dialog already has handlers for both.

The handlers themselves need no work. `OnNew`, `OnChange`, `OnCopy` and `OnDelete` are public members of the dialog, and the core answers `CanNew`, `CanChange`, `CanCopy` and `CanDelete`. What is missing is a second way to reach them that cannot drift away from the buttons. A menu with its own label literals and its own conditions would be a second copy of the same knowledge, and the key handler would become a third.

So I describe each action once, in a small `StyleAction` struct in the anonymous namespace. It holds the label, the key with its name for the menu, a pointer to the core's condition and a pointer to the dialog's handler. The buttons take their label from it, and the menu and the keys use the whole entry. The button texts stay character for character what they are, including the mnemonics and the trailing dots of New and Change.

I considered adding member functions for the menu, since the rest of the dialog is written that way. That would mean declaring them in the class, and nothing here requires it: `Core()`, `GetList()` and the four handlers are public, so free functions that take the dialog by reference are enough. The class keeps its interface, and the code that only this dialog needs stays local to it.

The check before running is the same in three places, so it goes into `RunAction`. It asks the core, returns false when the action is not allowed, and otherwise calls the handler and returns true. Row activation needs this because its event arrives even while the Change button is disabled, as the comment there already says. The key handler needs the return value in order to decide whether to skip the event.

For the menu I use `GetPopupMenuSelectionFromUser` instead of binding a handler for each item. It returns the chosen id after the menu has closed, so an action that opens a window of its own does not start from inside the menu's event. A dismissed menu returns `wxID_NONE` and nothing runs. The ids are `kFirstMenuId` plus the index in `kActions`, so the choice maps back by subtraction. The choice still goes through `RunAction`, because the state could in principle change while the menu is open.

The menu has to act on the row the user points at. The toolkit probably selects that row on a right click by itself, but I do not want Delete to depend on that assumption. A handler for `wxEVT_LIST_ITEM_RIGHT_CLICK` takes the row from the event and selects it when it is not already selected. This selection is made outside `showRows`, so it should be reported like a click and reach the core before the menu reads the conditions. The handler then skips the event so that the toolkit goes on to the context menu.

I take the row from the event and not from a hit test at the pointer's position. The list is a report with a header, and I would have to be sure whether the hit test counts the header's height. An error there would select the neighbouring row, which is the worst possible mistake when the next choice may be Delete. The event's index carries no such doubt.

A right click below the last row has no index to select, so the selection stays and the menu applies to the row that is still highlighted. That matches the buttons, which also work on the selection wherever the pointer is. With no row selected, the core's answers alone decide which items are enabled, again as for the buttons.

A context menu opened from the keyboard arrives with `wxDefaultPosition`, and passing that on would put the menu at the mouse pointer. `MenuPosition` therefore scrolls the selected row into view and places the menu at its lower edge. The first column can grow beyond `kNameWidth`, so the list may be scrolled sideways and the row may start left of the window. For a row rectangle with left edge -40 and bottom edge 120, the menu opens at (0, 120). Without a selected row it opens at the list's corner.

The keys follow from the same table. Suppose the user presses Insert while `CanNew()` is true. Under the present condition the key code is not `WXK_DELETE`, so the event is skipped and nothing is created. With the table, `WXK_INSERT` matches `kNewAction`, `RunAction` calls `OnNew`, and the handler returns without skipping. If `CanNew()` is false, `RunAction` returns false and the event is skipped as before. Delete gives the same result as now in both cases.

Copy has no key of its own, because the natural choice would be a combination with Ctrl and the list's key event carries only the key code. Its entry holds `WXK_NONE`, and that needs care: a key for which the toolkit has no code can also arrive as `WXK_NONE`. A plain comparison would then make such a key copy the selected style. `onListKey` therefore refuses `WXK_NONE` explicitly before it compares, and the menu leaves out the key name for that entry.

Selecting a row now happens in `showRows` and in the right click handler, with the same state flags and the same scrolling. I move it into `SelectRow` so that both always set focus and selection together. In `showRows` the call stays where `showing_` is still set, so restoring the core's selection is still kept from being reported as the user's.

A test can send the list a key event with `WXK_INSERT` and one with `WXK_F2` and check that New and Change run only when the core allows them, and that `WXK_DELETE` behaves as before. It should also send `WXK_NONE` with a copyable row selected and expect the row count to stay the same. For the mouse, a right click event for an unselected row should leave that row selected both in the list and in the core. The menu itself waits for the user, so its look, its disabled items and its position from the keyboard are better checked by hand.

@@ -4,11 +4,15 @@
  * buttons, then showPage. Selecting a row from code raises the same list events as a click, so
  * showing_ shuts them out while the rows are rebuilt. A category click in the page arrives as a
  * message and rewrites the page alone.
+ *
+ * The four edit actions are described once, in kActions. The buttons take their labels from there;
+ * the list's context menu and keys also take the keys, the core's conditions and the handlers.
  */
 #include "client/modules/tool/wx/toolTrsStyleDlg.h"
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -27,6 +31,84 @@
 constexpr int kKindWidth = 80;
 constexpr int kPageWidth = 560;
 constexpr int kPageHeight = 440;
+
+// The id of the menu's first item; the others follow in the order of kActions.
+constexpr int kFirstMenuId = wxID_HIGHEST + 1;
+
+// An edit action as its button, the list's menu and the list's keys offer it.
+struct StyleAction {
+    const char* label;
+    // The key that runs the action in the list (WXK_NONE: none) and its name in the menu.
+    int key;
+    const char* keyName;
+    // Whether the core allows the action now.
+    bool (CtoolTrsStyleMgr::*allowed)() const;
+    void (CtoolTrsStyleDlg::*run)();
+};
+
+constexpr StyleAction kNewAction = {"新規作成(&N)...", WXK_INSERT, "Ins",
+                                    &CtoolTrsStyleMgr::CanNew, &CtoolTrsStyleDlg::OnNew};
+constexpr StyleAction kChangeAction = {"変更(&M)...", WXK_F2, "F2", &CtoolTrsStyleMgr::CanChange,
+                                       &CtoolTrsStyleDlg::OnChange};
+constexpr StyleAction kCopyAction = {"コピー(&C)", WXK_NONE, "", &CtoolTrsStyleMgr::CanCopy,
+                                     &CtoolTrsStyleDlg::OnCopy};
+constexpr StyleAction kDeleteAction = {"削除(&D)", WXK_DELETE, "Del", &CtoolTrsStyleMgr::CanDelete,
+                                       &CtoolTrsStyleDlg::OnDelete};
+constexpr const StyleAction* kActions[] = {&kNewAction, &kChangeAction, &kCopyAction,
+                                           &kDeleteAction};
+
+// Runs the action when the core allows it now; false when it does not.
+bool RunAction(CtoolTrsStyleDlg& dialog, const StyleAction& action) {
+    if (!(dialog.Core().*action.allowed)()) {
+        return false;
+    }
+    (dialog.*action.run)();
+    return true;
+}
+
+void SelectRow(wxListView& list, long row) {
+    list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    list.EnsureVisible(row);
+}
+
+// Where the menu opens, in the list's coordinates: at the pointer, or, when the keyboard asked for
+// it (screen is then wxDefaultPosition), at the lower edge of the selected row.
+wxPoint MenuPosition(wxListView& list, const wxPoint& screen) {
+    if (screen != wxDefaultPosition) {
+        return list.ScreenToClient(screen);
+    }
+    const long row = list.GetFirstSelected();
+    if (row >= 0) {
+        list.EnsureVisible(row);
+        wxRect rect;
+        if (list.GetItemRect(row, rect)) {
+            // A list scrolled sideways has the row's left edge outside the window.
+            return wxPoint(std::max(rect.GetLeft(), 0), rect.GetBottom());
+        }
+    }
+    return wxPoint(0, 0);
+}
+
+// Shows the edit actions as a menu over the list and runs the chosen one once the menu is closed.
+void ShowActionMenu(CtoolTrsStyleDlg& dialog, const wxPoint& screen) {
+    wxMenu menu;
+    int id = kFirstMenuId;
+    for (const StyleAction* action : kActions) {
+        wxString label = WxLiteral(action->label);
+        if (action->key != WXK_NONE) {
+            label << "\t" << action->keyName;
+        }
+        menu.Append(id, label);
+        menu.Enable(id, (dialog.Core().*action->allowed)());
+        ++id;
+    }
+    wxListView& list = *dialog.GetList();
+    const int chosen = list.GetPopupMenuSelectionFromUser(menu, MenuPosition(list, screen));
+    if (chosen != wxID_NONE) {
+        RunAction(dialog, *kActions[chosen - kFirstMenuId]);
+    }
+}
 
 }  // namespace
 
@@ -44,10 +126,10 @@
     list_->AppendColumn(WxLiteral("スタイル名"), wxLIST_FORMAT_LEFT, FromDIP(kNameWidth));
     list_->AppendColumn(WxLiteral("種別"), wxLIST_FORMAT_LEFT, FromDIP(kKindWidth));
 
-    new_ = new wxButton(this, wxID_ANY, WxLiteral("新規作成(&N)..."));
-    change_ = new wxButton(this, wxID_ANY, WxLiteral("変更(&M)..."));
-    copy_ = new wxButton(this, wxID_ANY, WxLiteral("コピー(&C)"));
-    delete_ = new wxButton(this, wxID_ANY, WxLiteral("削除(&D)"));
+    new_ = new wxButton(this, wxID_ANY, WxLiteral(kNewAction.label));
+    change_ = new wxButton(this, wxID_ANY, WxLiteral(kChangeAction.label));
+    copy_ = new wxButton(this, wxID_ANY, WxLiteral(kCopyAction.label));
+    delete_ = new wxButton(this, wxID_ANY, WxLiteral(kDeleteAction.label));
     auto* edits = new wxGridSizer(2, Gap(), Gap());
     for (wxButton* button : {new_, change_, copy_, delete_}) {
         edits->Add(button, 0, wxEXPAND);
@@ -92,9 +174,19 @@
     list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) {
         // Activating a row works like the Change button, but the event also arrives while that
         // button is disabled, so the core is asked first.
-        if (core_.CanChange()) {
-            OnChange();
-        }
+        RunAction(*this, kChangeAction);
+    });
+    list_->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        // The menu acts on the selected row, so the row under the pointer is selected first. Skip
+        // lets the toolkit go on to the context menu event.
+        const long row = event.GetIndex();
+        if (row >= 0 && row != list_->GetFirstSelected()) {
+            SelectRow(*list_, row);
+        }
+        event.Skip();
+    });
+    list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowActionMenu(*this, event.GetPosition());
     });
     list_->Bind(wxEVT_LIST_KEY_DOWN, &CtoolTrsStyleDlg::onListKey, this);
     // The page view posts this message to its parent window, which is this dialog.
@@ -142,9 +234,7 @@
     list_->SetColumnWidth(0, std::max(list_->GetColumnWidth(0), FromDIP(kNameWidth)));
     const int row = core_.GetSelection();
     if (row >= 0) {
-        list_->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        list_->EnsureVisible(row);
+        SelectRow(*list_, row);
     }
     // Cleared before the buttons are set. They need this explicit call because the selection
     // events that would otherwise update them were ignored.
@@ -204,11 +294,14 @@
 }
 
 void CtoolTrsStyleDlg::onListKey(wxListEvent& event) {
-    // The Delete key obeys the same condition as the button. When deletion is not allowed, and for
-    // other keys, Skip passes the event on to the list's own handling.
-    if (event.GetKeyCode() == WXK_DELETE && core_.CanDelete()) {
-        OnDelete();
-        return;
+    // A key obeys the same condition as its action's button. When the action is not allowed, and
+    // for other keys, Skip passes the event on to the list's own handling. WXK_NONE is shut out
+    // because a key without a code can arrive as it and would match the action that has no key.
+    const int key = event.GetKeyCode();
+    for (const StyleAction* action : kActions) {
+        if (key != WXK_NONE && key == action->key && RunAction(*this, *action)) {
+            return;
+        }
     }
     event.Skip();
 }
